The page-settings dialog gives the learner no way back to the default look. After changing the font, the size and the colour scheme, they must remember that the defaults are 14, 宋体 and the normal colours, and choose each one again. Please offer a single click that selects all three defaults, even where 宋体 is not in the font list, and shows the result in the practice window at once. Closing the dialog should save it as usual. The control should be unavailable while the defaults are already selected, and pressing Enter must not trigger it.

The dialog already knows its defaults, but only while it loads. getConfig passes "14" to readKey for fontSizeZF, "宋体" for fontZF and normalColour for the colour, each time both as the result for an absent key and as the replacement for an empty value. Once config.ini holds something else, those fallbacks are never used again, and nothing in the dialog tells the learner what they were.

Take a learner whose config.ini holds size "24", font "楷体" and colour "#F1FDF1". To return to the default look today, they choose 14 in the size box, find 宋体 in the font box and click the normal scheme. That is three separate actions, and each of them calls Preview. With a restore button, one click selects "14", "宋体" and the normal scheme, and Preview runs once with the final combination.

The defaults should have one definition, because a button that restores something other than what an empty config.ini gives would be confusing. I therefore name the size and the font as constants next to the two colour values and let getConfig use them. The values do not change: an absent or empty fontSizeZF still reads as "14", and an absent or empty fontZF still reads as "宋体". The default colour already has a name, normalColour, so it needs no second one.

The class declaration stays as it is, so the new behaviour has to live in file-local functions that work through the form's public members. ComboBox1, ComboBox2, itemIndex, setItemIndex and Preview are all public, which is enough. One function reports whether the controls show the defaults and another selects them. The button itself can be a local variable in the constructor with the dialog as its parent, as Qt's ownership rules allow, since only the constructor's connections refer to it.

The font box needs care. It lists the installed Chinese families plus the stored font, so on a machine without 宋体, where the learner has stored another font, the default is simply not there. selectText leaves the index alone when the text is not found, and a plain call would then restore the size and the colour but silently keep the font. I append 宋体 to the box first when findText does not find it.

Calling fontlist::fillChineseFontBox with the default font would also make 宋体 available, and it looks shorter. However, that function offers only the installed families and the one font passed to it. A stored font that this machine lacks would then disappear from the list as soon as the button is clicked, and the learner could not choose it again. Appending one item keeps everything that is already listed. The size box has no such problem, because "14" is one of the fixed entries added in the constructor.

The preview has to be requested explicitly. The boxes are connected to Preview through activated, which is emitted only for user choices, and the scheme group through idClicked, which setChecked does not emit. Selecting the defaults from code therefore triggers no preview by itself. That suits this case: I set all three controls and then call Preview once, so the pages never show a half-restored combination such as the new font with the old size.

I do not write config.ini on the click. Every close already passes through done, which writes the current choice back, so restored defaults are saved by the same route as any other choice. Writing earlier would give the dialog a second place that stores settings, and would save a state that the learner may still change before closing.

The button should be disabled while the defaults are already selected, so that it also tells the learner where they stand. Its state has to follow changes from code as well as from the user, so activated and idClicked are the wrong signals here. currentTextChanged on both boxes and idToggled on the group cover both kinds. Loading "14", "宋体" and "#FDFDFD" leaves the button disabled, and choosing 16 afterwards enables it again. On a newly built dialog, setting the scheme probably comes last in getConfig and toggles a radio button, so the state should be right even if filling the font box emits nothing; that is worth checking in a test.

Two details come from how Qt dialogs treat buttons. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter could activate the new button and discard the learner's choice; setAutoDefault(false) prevents that. The button also disables itself during its own click, and Qt then passes the focus to the next widget in the tab order. That may be the close button, where another press of Space would close the dialog. I move the focus to the font box first, so a repeated key press does no harm.

I place the button at x 265 and y 142, 90 wide and 24 high, which should put it under the size box; the lower edge at y 166 still has to be checked against the dialog's fixed height. The description at the top of the file names the controls and says what calls Preview, so it has to mention the button as well. The comment about activated remains true, because loading still triggers no preview.

A test should load "24", "楷体" and "#F1FDF1", click the button and expect "14", "宋体" and itemIndex 0, with the button disabled afterwards. Closing should then store "14", "宋体" and "#FDFDFD". A second case should use a font box without 宋体 and expect that it is appended and selected while the stored font stays listed. A third should choose another size after restoring and expect the button to be enabled again. Loading without stored values should still give "14" and "宋体", which guards the move to named constants.

@@ -1,9 +1,10 @@
 /*
  * Page-settings dialog for the practice window's question pages: two colour-scheme radio buttons,
- * a font box and a font-size box. getConfig loads the stored size, font and colour from config.ini
- * into the controls. Each user choice in a box, and each click on a scheme, calls Preview, which
- * sets trainMainForm's card colour and sends scripts to its two browsers. Every close passes
- * through done, which writes the choice back with configini::write before the dialog finishes.
+ * a font box, a font-size box and a button that selects the defaults. getConfig loads the stored
+ * size, font and colour from config.ini into the controls. Each user choice in a box, each click on
+ * a scheme and each click on the defaults button calls Preview, which sets trainMainForm's card
+ * colour and sends scripts to its two browsers. Every close passes through done, which writes the
+ * choice back with configini::write before the dialog finishes.
  */
 #include "trainymszform.h"
 
@@ -31,6 +32,11 @@
 const QString normalColour = QStringLiteral("#FDFDFD");
 const QString eyeCareColour = QStringLiteral("#F1FDF1");
 
+// What getConfig takes for an absent or empty value, and what the defaults button selects. The
+// default colour is normalColour.
+const QString defaultSize = QStringLiteral("14");
+const QString defaultFont = QStringLiteral("宋体");
+
 // missing is the result when the key is absent; empty replaces a value that is present but empty.
 QString readKey(const char *section, const char *key, const QString &missing, const QString &empty)
 {
@@ -46,6 +52,29 @@
     const int index = box->findText(text, Qt::MatchExactly);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+bool showsDefaults(const TtrainYmszForm *form)
+{
+    return form->ComboBox2->currentText() == defaultSize && form->ComboBox1->currentText() == defaultFont
+           && form->itemIndex() == 0;
+}
+
+void selectDefaults(TtrainYmszForm *form)
+{
+    // The defaults button is disabled as soon as the defaults are selected. Without this the focus
+    // would pass to the next widget in the tab order, which may be the close button.
+    form->ComboBox1->setFocus();
+    // The box lacks the default font when it is neither installed nor stored. Refilling the box
+    // would drop a stored font that is not installed, so the default is appended instead.
+    if (form->ComboBox1->findText(defaultFont, Qt::MatchExactly) < 0)
+        form->ComboBox1->addItem(defaultFont);
+    selectText(form->ComboBox1, defaultFont);
+    selectText(form->ComboBox2, defaultSize);
+    form->setItemIndex(0);
+    // The calls above emit neither activated nor idClicked, so the preview is requested here, once
+    // for all three.
+    form->Preview();
 }
 
 } // namespace
@@ -83,12 +112,24 @@
                          QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
                          QStringLiteral("28"), QStringLiteral("35"), QStringLiteral("48")});
     ComboBox2->setCurrentIndex(0);
+    auto *defaultsBtn = new QPushButton(QStringLiteral("恢复默认"), this);
+    defaultsBtn->setObjectName(QStringLiteral("defaultsBtn"));
+    defaultsBtn->setGeometry(265, 142, 90, 24);
+    // Push buttons in a dialog are autoDefault, so Enter could otherwise discard the choice.
+    defaultsBtn->setAutoDefault(false);
     connect(closeBtn, &QPushButton::clicked, this, &TtrainYmszForm::closeBtnClick);
     // activated fires only on user choices, so the setCurrentIndex calls made while loading do not
     // trigger a preview.
     connect(ComboBox1, &QComboBox::activated, this, &TtrainYmszForm::Preview);
     connect(ComboBox2, &QComboBox::activated, this, &TtrainYmszForm::Preview);
     connect(RzRadioGroup2, &QButtonGroup::idClicked, this, &TtrainYmszForm::Preview);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this] { selectDefaults(this); });
+    // These signals also fire for changes made from code, so the button's state is right after
+    // loading as well.
+    const auto updateDefaultsBtn = [this, defaultsBtn] { defaultsBtn->setEnabled(!showsDefaults(this)); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, updateDefaultsBtn);
+    connect(ComboBox2, &QComboBox::currentTextChanged, this, updateDefaultsBtn);
+    connect(RzRadioGroup2, &QButtonGroup::idToggled, this, updateDefaultsBtn);
 }
 
 TtrainYmszForm::~TtrainYmszForm()
@@ -99,8 +140,8 @@
 
 void TtrainYmszForm::getConfig()
 {
-    const QString size = readKey("NorConfig", "fontSizeZF", QStringLiteral("14"), QStringLiteral("14"));
-    storedFont = readKey("NorConfig", "fontZF", QStringLiteral("宋体"), QStringLiteral("宋体"));
+    const QString size = readKey("NorConfig", "fontSizeZF", defaultSize, defaultSize);
+    storedFont = readKey("NorConfig", "fontZF", defaultFont, defaultFont);
     const QString colour = readKey("bjColorModel", "color", normalColour, normalColour);
     selectText(ComboBox2, size);
     fontlist::fillChineseFontBox(ComboBox1, storedFont);
